Clock times in the connection's status line and stale note carry no date. After a night without a completed poll cycle, a device lost yesterday at 17:40:12 reads as if it were lost today. Times from another day should show their date, and today's should look as they do now. Listeners should also be told to refresh within about a minute of the day changing, even when the link is idle.

clockText() formats every QDateTime with "HH:mm:ss", so the day is lost. That is harmless while the link is polling, but ConnectionState keeps the time of the last complete cycle across reconnects, precisely because it dates the values still on the screen. The Lost state also lasts until the next connect. With the program left open overnight, a device lost on 2024-03-04 at 17:40:12 gives "17:40:12" on the morning of 2024-03-05, and an operator naturally takes that for today.

The text itself is best fixed in clockText(), since the status line and the stale note probably both get their clock times from it. It compares t.date() with QDate::currentDate() and chooses the format from the result. On 2024-03-04 the example still gives "17:40:12"; on 2024-03-05 it gives "2024-03-04 17:40:12". I could show the date always, but it would lengthen a status line meant to be short, and on the same day it adds nothing. An invalid QDateTime has a null date, so it takes the longer format, but toString() still returns an empty string for it, as it does now.

Formatting alone does not cover the idle case. Pages probably rebuild their text when changed() is emitted, and a lost link with no engine signals emits nothing overnight, so the old text without a date would stay on the screen. The constructor therefore also needs a source of refreshes that does not depend on the engine. I use a QTimer owned by the object that fires every 60000 ms and compares the current date with the one it saw last. When they differ, it emits changed() once, and only if hasValues() is true or m_lostAt is valid, because otherwise there is no clock time to date.

A single shot aimed at midnight would wake up less often, but it would have to be computed again after each midnight, and it goes wrong when the system clock is set or the machine sleeps. The minute check copes with both, at the price of a text that can lag by about a minute after midnight. I keep the remembered date in the lambda's capture, which has to be mutable, so the class needs no new member. The check never touches the state or the overdue flag. The comment above the constructor calls the deadline the only other input besides the engine, so it has to mention the day check too.

The existing test that expects "Device lost at %1 (values from " probably formats lostAt with the time only, and it still matches because the loss happens on the day of the test, barring a run across midnight. A new test is harder, since clockText() reads the real date and is local to this file. What it should pin down is that a time from today has no date, that one from yesterday starts with its date, and that an invalid one stays empty.

@@ -7,15 +7,24 @@
 
 namespace {
 
+// How often the date is compared with the one seen last.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The time alone when t is of today, otherwise with its date in front: values and a lost link can
+// stay on the screen overnight, and a bare time would read as today's. An invalid t gives an empty
+// text.
 QString clockText(const QDateTime &t)
 {
-    return t.toString(QStringLiteral("HH:mm:ss"));
+    if (t.date() == QDate::currentDate())
+        return t.toString(QStringLiteral("HH:mm:ss"));
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
 
-// The engine's signals drive every change of state here; the single-shot deadline is the only
-// other input, and its timeout only marks the cycle overdue, never changes the state.
+// The engine's signals drive every change of state here. Two timers are the only other inputs, and
+// neither changes the state: the single-shot deadline marks the cycle overdue, and the day check
+// announces that the clock texts now need a date.
 ConnectionState::ConnectionState(LinkEngine *engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -37,6 +46,20 @@
                 // The enums pass as int and onChainEnded casts them back.
                 onChainEnded(int(chain), int(outcome));
             });
+
+    // An idle or lost link emits nothing overnight, so the new day itself has to refresh the texts.
+    // Comparing dates, rather than waiting for midnight, also copes with a clock that was set and
+    // with a machine that slept.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        if (hasValues() || m_lostAt.isValid())
+            emit changed();
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 QString ConnectionState::stateName(State state)
